The start strip paint tests can pass when a tile is drawn wrongly. Without icons or a font of its own, the strip is checked only for a total number of titles, so a title drawn twice can hide a missing one, and the tiles' boxes are not checked at all. In the test with both, a text run lying outside every tile is ignored, and the top colour of a tile's gradient is never compared. These faults should fail the tests, naming the tile where one is concerned, while today's painter still passes.

The test without icons or a font claims that every tile is drawn, but it proves much less. It walks all text runs, compares each with every tile's title and expected baseline, and adds each match to one counter, `titles`, which must equal `kTiles`. That is a sum over the strip, not a statement about each tile. It also looks at nothing but titles, the absence of bitmaps and the font left in the canvas, so a strip that draws five titles and no tile boxes passes.

A concrete case shows the weakness of the sum. Suppose the painter draws the title of tile 0 twice at its proper baseline and leaves out the title of tile 4. Under the present lines `titles` receives 2 from tile 0, 1 each from tiles 1 to 3, and 0 from tile 4, which makes 5, and the check passes. With a count kept per tile, tile 0 gives 2 and tile 4 gives 0, and both fail `EXPECT_EQ(1, titles)` under a trace that names the tile.

The font check there is weak in a similar way. `r.font == fixed_.font` is only part of the condition for counting a title, so a description shaped in some other font goes unnoticed. The header of the painter says that a null font means the canvas's font for titles and descriptions alike. I therefore compare the font of every run first, and the title match then needs only the text and the baseline. No strictness is lost, because a title in the wrong font fails the first loop.

In the test with icons and a font, the gap is the filter `if (r.y0 < y0 || r.y0 > y1) continue;`. It selects the runs of one tile, but a run that belongs to no tile is skipped in all five passes and is never reported. The later check that a description line lies inside the tile cannot catch it, because a baseline below `y0` has already been filtered out. For a line just below the tile this is exactly the case that the check seems to cover.

Tile 4 shows it with values. Its bottom is `kH - 64 - 56 * 4`, which is `kH - 288`. A stray description line with its baseline at `kH - 300` is below that bottom, and the other tiles stand higher still, so today nothing fails. If I count the runs that pass the filter in `placed` and compare it with `runs.size()` after the tile loop, the stray run leaves `placed` one short and the test fails.

I considered widening the filter to take in the space under each tile instead. That would catch a line in the 8 pixels between two tiles, but the run at `kH - 300` is 12 pixels below the last tile and would still escape. Counting needs no guess about how far a run can stray. The filter includes both `y0` and `y1`, but the tiles are 48 high and 56 apart, so no baseline can lie in two tiles and be counted twice. The count does assume that the pane draws no text of its own, which is probably so, since the pane is only a background for the tiles.

The third gap is the gradient. Each look gets its own `colour0` and `colour1`, yet only `colour0` is compared with the fill. A painter that took the top colour of tile 1 for tile 0 would pass: tile 0 expects `0x00F0E0D0`, tile 1 has `0x00F0E0CF`, and nobody looks. I compare the second colour of the fill with the look, but only in its lower 24 bits. The header says that the alpha of `colour0` is replaced and does not say so for `colour1`, so the test should not settle that question.

For the boxes in the second test I need the same two selections as the first test: round rectangles painted with a vertical gradient, and outlines that start at x 16. Copying those loops would leave two places that must agree on how a tile's shapes are told from the pane's. I move them into `TileFills` and `TileFrames`, and both tests call them. The first test keeps selecting the same records under the same conditions.

The second test then checks five fills and five outlines, each at its tile's box, and the bottom colour at the resting level. These are the same positions and the same alpha rule that the first test holds the painter to, so a missing font or missing icons should not change them. I do not demand there that every run lies inside a tile. How many description lines fit depends on the canvas font's metrics, and that rule belongs to the text layout rather than to this test.

The count assertions on `fills` and `frames` are fatal, because the loop indexes both by tile and must not read past the end when a shape is missing. The run count after the loop is not fatal, so the Spanish pass still runs when the English one fails, and its message carries the language because the per-tile trace has ended by then. Only the tests change, so the painter and its callers are unaffected.

@@ -30,6 +30,23 @@
   for (char16_t c : s)
     if (c != u' ') out.push_back(c);
   return out;
+}
+
+// The tiles' gradient fills among all that is drawn, in the order drawn.
+std::vector<DrawnRecord> TileFills(const std::vector<DrawnRecord>& all) {
+  std::vector<DrawnRecord> fills;
+  for (const DrawnRecord& r : RecordsOf(all, kOpRoundRect))
+    if (r.paint == kPaintGradientY) fills.push_back(r);
+  return fills;
+}
+
+// The tiles' outlines: the pane's own start at its border, the tiles' at
+// x 16.
+std::vector<DrawnRecord> TileFrames(const std::vector<DrawnRecord>& all) {
+  std::vector<DrawnRecord> frames;
+  for (const DrawnRecord& r : RecordsOf(all, kOpRoundRectFrame))
+    if (r.x0 == 16) frames.push_back(r);
+  return frames;
 }
 
 class StartStripPaint : public ::testing::Test {
@@ -79,16 +96,13 @@
     EXPECT_EQ(0.0, m.canvas.originY);
 
     const std::vector<DrawnRecord> all = ReadRecords(m.canvas);
-    std::vector<DrawnRecord> fills, frames, bitmaps = RecordsOf(all, kOpBitmap);
-    for (const DrawnRecord& r : RecordsOf(all, kOpRoundRect))
-      if (r.paint == kPaintGradientY) fills.push_back(r);
-    // The pane's own outlines start at its border; the tiles' at x 16.
-    for (const DrawnRecord& r : RecordsOf(all, kOpRoundRectFrame))
-      if (r.x0 == 16) frames.push_back(r);
+    const std::vector<DrawnRecord> fills = TileFills(all), frames = TileFrames(all);
+    const std::vector<DrawnRecord> bitmaps = RecordsOf(all, kOpBitmap);
     ASSERT_EQ(kTiles, fills.size());
     ASSERT_EQ(kTiles, frames.size());
     ASSERT_EQ(kTiles, bitmaps.size());
     const std::vector<DrawnRecord> runs = RecordsOf(all, kOpTextRun);
+    size_t placed = 0;  // the runs found in a tile
     for (u32 i = 0; i < kTiles; ++i) {
       SCOPED_TRACE(testing::Message() << "language " << language << " tile " << i);
       const u32 a = Alpha(levels[i]);
@@ -102,6 +116,7 @@
       EXPECT_EQ(y1, f.y1);
       EXPECT_EQ(5.0, f.radius);
       EXPECT_EQ(WithAlpha(looks[i].colour0, a), f.colour);
+      EXPECT_EQ(looks[i].colour1, f.colour1 & 0xFFFFFFu) << "the top colour, whatever its alpha";
       EXPECT_EQ(WithAlpha(ThemeAccentColor(), a), frames[i].colour);
       EXPECT_TRUE(frames[i].x1 == x1 && frames[i].y0 == y0 && frames[i].y1 == y1);
       // The hit test finds this tile on the box's first and last pixel rows
@@ -137,6 +152,7 @@
       double firstLine = -1e9;
       for (const DrawnRecord& r : runs) {
         if (r.y0 < y0 || r.y0 > y1) continue;
+        ++placed;
         EXPECT_EQ(x0 + 48, r.x0) << std::string(r.text.begin(), r.text.end());
         EXPECT_EQ(WithAlpha(ThemeTextColor(), a), r.colour);
         EXPECT_EQ(stripFont_, r.font);
@@ -156,6 +172,8 @@
       EXPECT_FALSE(drawn.empty());
       EXPECT_EQ(0u, WithoutSpaces(std::u16string(description.text, description.length)).find(drawn));
     }
+    // The tiles do not overlap, so a run is counted once or lies in none.
+    EXPECT_EQ(runs.size(), placed) << "text outside every tile, language " << language;
   }
 }
 
@@ -170,18 +188,28 @@
   PaintStartStrip(m.canvas, kW, kH, looks, kTiles, nullptr, nullptr);
   const std::vector<DrawnRecord> all = ReadRecords(m.canvas);
   EXPECT_TRUE(RecordsOf(all, kOpBitmap).empty());
-  u32 titles = 0;
-  for (const DrawnRecord& r : RecordsOf(all, kOpTextRun)) {
-    for (u32 i = 0; i < kTiles; ++i) {
-      UiString title, description;
-      TileTextParts(*GetUiString(138 + i), &title, &description);
-      const double top = kH - 16 - 56.0 * i;
-      if (r.text == std::u16string(title.text, title.length) && r.y0 == top - fixed_.font->lineHeight &&
-          r.font == fixed_.font)
-        ++titles;
-    }
-  }
-  EXPECT_EQ(kTiles, titles);
+  const std::vector<DrawnRecord> fills = TileFills(all), frames = TileFrames(all);
+  ASSERT_EQ(kTiles, fills.size());
+  ASSERT_EQ(kTiles, frames.size());
+  // Titles and descriptions alike are in the canvas's font.
+  const std::vector<DrawnRecord> runs = RecordsOf(all, kOpTextRun);
+  for (const DrawnRecord& r : runs) EXPECT_EQ(fixed_.font, r.font) << std::string(r.text.begin(), r.text.end());
+  for (u32 i = 0; i < kTiles; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const i32 x0 = 16, x1 = kW - 18, y0 = kH - 64 - 56 * static_cast<i32>(i), y1 = y0 + 48;
+    const DrawnRecord& fill = fills[i];
+    const DrawnRecord& frame = frames[i];
+    EXPECT_TRUE(fill.x0 == x0 && fill.y0 == y0 && fill.x1 == x1 && fill.y1 == y1);
+    EXPECT_TRUE(frame.x0 == x0 && frame.y0 == y0 && frame.x1 == x1 && frame.y1 == y1);
+    EXPECT_EQ(WithAlpha(looks[i].colour0, Alpha(looks[i].level)), fill.colour);
+    UiString title, description;
+    TileTextParts(*GetUiString(138 + i), &title, &description);
+    const std::u16string titleText(title.text, title.length);
+    int titles = 0;
+    for (const DrawnRecord& r : runs)
+      if (r.text == titleText && r.y0 == y1 - fixed_.font->lineHeight) ++titles;
+    EXPECT_EQ(1, titles);
+  }
   EXPECT_EQ(fixed_.font, m.canvas.font);
 }
 
